The two colour wave rows in the stage keyword table each spell out the wave's five fields by hand before comparing them. A slip in one copy could go unnoticed, so the field order should be stated once, with both rows checking exactly what they check today.

Both rgbGen wave rows that compare a whole wave bind a WaveForm reference and then build a vector from func, base, amplitude, phase and frequency. The explanation of that order sits only in the sin row, so the InverseSawtooth row repeats the list without it. The second copy is also the weaker one. Its script gives only a base, so amplitude, phase and frequency are all expected to be 0, and swapping two of those three fields in its list would still compare equal.

The fixture already has Params overloads that turn a TcMod or a Deform into a vector of floats for this kind of comparison. A wave fits the same pattern, so I give WaveForm its own overload and move the remark about the order there. I considered a local helper that returns a finished check, but the sin row also expects RGBGEN_WAVE while the InverseSawtooth row does not look at the kind. Such a helper would have to add an expectation to one row or take an extra argument. Converting only the wave leaves each row in charge of what it demands.

The values compared do not change. For "rgbGen wave sin 0.5 0.25 0 2" the vector is {1, 0.5, 0.25, 0, 2} under the present lines and under the new ones, since WAVE_SIN is 1. For "rgbGen wave InverseSawtooth 1" it is {5, 1, 0, 0, 0} both ways. The expected warning text is still empty in both rows.

The new overload returns exactly five values, unlike its neighbours, which copy all 8 params, so its comment has to describe the wave itself. The overloads take distinct types, so a call with a WaveForm is not ambiguous. No new test is needed: the sin row has distinct non-zero values for the function, base, amplitude and frequency, with phase as the only 0, so it pins down the order for both rows.

@@ -61,6 +61,11 @@
   // the unused ones are 0.
   std::vector<float> Params(const struct TcMod* mod) { return std::vector<float>(mod->params, mod->params + 8); }
   std::vector<float> Params(const Deform& deform) { return std::vector<float>(deform.params, deform.params + 8); }
+  // A wave's five values in the script's order: function, base, amplitude, phase, frequency. The
+  // record keeps the function as a float, so the whole wave fits in one vector.
+  std::vector<float> Params(const WaveForm& wave) {
+    return {wave.func, wave.base, wave.amplitude, wave.phase, wave.frequency};
+  }
 };
 
 // For keywords that are accepted, or reported, but must leave the record at its defaults.
@@ -432,20 +437,14 @@
        rgbGen(RGBGEN_IDENTITYLIGHTING, 0)},
       {"{\nrgbGen wave sin 0.5 0.25 0 2\n}\n", "",
        [&](const Shader& s) {
-         // The function is compared as a float so that the whole wave fits in one vector. The
-         // values come in the script's order: function, base, amplitude, phase, frequency.
-         const WaveForm& w = first(s).rgbGen.wave;
          EXPECT_EQ(first(s).rgbGen.kind, RGBGEN_WAVE);
-         EXPECT_EQ(std::vector<float>({w.func, w.base, w.amplitude, w.phase, w.frequency}),
-                   (std::vector<float>{WAVE_SIN, 0.5f, 0.25f, 0, 2}));
+         EXPECT_EQ(Params(first(s).rgbGen.wave), (std::vector<float>{WAVE_SIN, 0.5f, 0.25f, 0, 2}));
        }},
       {"{\nrgbGen wave InverseSawtooth 1\n}\n", "",
        [&](const Shader& s) {
          // Values that are missing from a colour wave become 0 without a warning, unlike those of
          // a deformVertexes wave.
-         const WaveForm& w = first(s).rgbGen.wave;
-         EXPECT_EQ(std::vector<float>({w.func, w.base, w.amplitude, w.phase, w.frequency}),
-                   (std::vector<float>{WAVE_INVERSESAWTOOTH, 1, 0, 0, 0}));
+         EXPECT_EQ(Params(first(s).rgbGen.wave), (std::vector<float>{WAVE_INVERSESAWTOOTH, 1, 0, 0, 0}));
        }},
       {"{\nrgbGen wave noise 0 1 0 1\nrgbGen wave triangle 0 1 0 1\nrgbGen wave sawtooth 0 1 0 1\n}\n", "",
        [&](const Shader& s) { EXPECT_EQ(first(s).rgbGen.wave.func, WAVE_SAWTOOTH); }},
